The op trait tests judge FIRRTL and CHIRRTL ops mostly by the traits they declare, while generic MLIR code asks queries about op instances. In the region test, the number of regions given for each op only says how many to build and is never compared with what the op declares, and the region kind is read for the first region alone. Check the answers that generic code gets: which ops may be erased or count as pure, how many regions an op declares, and the kind of every region. Ops with regions must not look erasable even when their bodies hold just pure ops.

The region test has a table with one row per op that carries a region, and its comment promises to state how many regions each op has. The value is in `numRegions`, but the only use of it is the loop that calls `state.addRegion()`. `Operation::create` does not verify the op against its definition, so it happily builds an op with any number of regions. The number in the table is therefore an input to the test and never an expectation.

Take `firrtl.when`, whose row says 2. Suppose its definition lost the else region and declared a single one. The present loop still adds two regions to the state, creates the op, finds no `RegionKindInterface` on it, computes `graph` as false and compares that with the false in the table. The loop passes, although the row is now wrong.

The op's traits hold the real answer. ODS gives an op with one fixed region `OpTrait::OneRegion`, an op with two fixed regions `OpTrait::NRegions<2>::Impl`, and an op whose only region is variadic `OpTrait::VariadicRegions`. I can split the rows into three sets and compare each with the registered ops that carry the matching trait. In the `firrtl.when` example, the set for two regions expects `firrtl.when` and finds nothing, and the set for one region finds `firrtl.when` without expecting it. Both comparisons fail and name the op.

`firrtl.match` needs care here. It has one region per case, so it declares no fixed number, and the 2 in its row is only a convenient number to build. Treating it like `firrtl.when` would state something false. I add a `variadic` column to the table and say in the comment what `numRegions` means for such an op. A row with a fixed count other than one goes to the set for two regions, so a mistaken 3 for an op that declares one region cannot slip through: that op does not have the trait for two regions and shows up as a difference.

The region kind has a similar gap. The loop calls `getRegionKind(0)` and stops there, so for `firrtl.when` and `firrtl.match` the second region is built but never looked at. The table also speaks of the first region only. I want the `graph` column to hold for every region of the op, so the loop visits all of them and puts the region index in the failure message.

While visiting each region, I also ask `mayBeGraphRegion` and `mayHaveSSADominance`. These are the free functions that generic code uses when it only has a `Region`, and they cover the case where the op does not implement the interface at all. For `firrtl.circuit` they must answer true and false, and for `firrtl.module` false and true. I keep the direct `getRegionKind` comparison next to them, so the existing check is widened and not replaced.

The other half of the work concerns effects. `isPure` in this file looks for `AlwaysSpeculatableImplTrait`, the memory effect interface and an empty effect list. That is a good description of the declaration, but dead code elimination asks `wouldOpBeTriviallyDead`, and that query looks at more. It refuses terminators and symbols before it considers effects. A pure op that gained the symbol interface would still satisfy `isPure` here, yet generic code would stop removing it.

So I add a test that builds one instance of every op and collects the ops for which `wouldOpBeTriviallyDead` answers true. That set must equal `pureOps`. With the symbol example, the op drops out of the collected set and is reported as missing. In the opposite direction, an op with unknown effects that starts to look erasable is reported as unexpected. This is the more dangerous mistake, because it makes hardware disappear.

The same test asks `mlir::isPure`, which combines speculatability with freedom from memory effects. It goes through the `ConditionallySpeculatable` interface and not through the trait, so it checks the path that hoisting code takes. The helper in this file has the same name but takes an operation name and a context. I qualify the call to make clear which function is meant.

I do not want to replace the trait checks with these queries. When a query gives the wrong answer, the trait checks say which part of the declaration changed, and the queries say whether generic code is affected. They complement each other, and dropping either one would lose information. I also do not compare `isSpeculatable` on its own against the list, because nothing here states that every op with unknown effects must refuse speculation. `mlir::isPure` needs both properties, so its answer for those ops follows from the effects alone.

For ops with regions, an op without operands or a body is not the most telling case. If such an op had recursive memory effects, its answer would depend on what it contains, and a body of constants would make the whole op look dead. The loop therefore puts one `firrtl.constant` in a block of each region and then requires that the outer op is not trivially dead. It also requires that each nested constant is trivially dead, which shows that the body really is harmless and that the negative answer comes from the outer op.

Three places now build an op from nothing but its kind, so I give them one helper, `createBareOp`, with an optional number of regions. It returns an `OwningOpRef<Operation *>`, so each instance is freed at the end of its scope without a manual `destroy()`. The nested constants are released from their owner when they go into a block, because the parent op then frees them. A bare op is not valid IR, and the comment on the helper says that it suits only queries that depend on the kind of the op. None of the queries used here verifies the op or reads its operands.

In `isPure`, the result of the helper is a temporary that lives until the end of the full expression, so `isMemoryEffectFree` runs on a live op. The short circuit above it stays as it is, and an op that lacks the trait or the interface is still rejected before anything is built. In the new test, by contrast, every op is built, including those with regions. They get no regions there, which is fine because neither query needs one for an op without effect interfaces.

The work needs one more MLIR header, for `OwningOpRef`. The effect queries come from the side effect header and the region functions from the region kind header, and both are already included. The opening comment of the file should also mention the queries, since it currently explains only the comparison of traits and interfaces. Nothing in the dialects has to change: the new expectations state what the existing lists and the region table already imply.

@@ -8,7 +8,9 @@
 // mishandled. These tests compare, for every registered op of the two
 // dialects, the membership in each of those sets with the list it must have,
 // so that an op gaining or losing a trait by accident shows up as a named
-// difference.
+// difference. Generic MLIR code does not read these lists but asks queries
+// about an op instance (may it be erased, is it pure, is this a graph
+// region), so the answers to those queries are compared with the lists too.
 //
 //===----------------------------------------------------------------------===//
 
@@ -17,6 +19,7 @@
 #include "norvex/Dialect/HW/HWOpInterfaces.h"
 #include "norvex/Transforms/Passes.h"
 #include "mlir/IR/MLIRContext.h"
+#include "mlir/IR/OwningOpRef.h"
 #include "mlir/IR/RegionKindInterface.h"
 #include "mlir/Interfaces/InferTypeOpInterface.h"
 #include "mlir/Interfaces/SideEffectInterfaces.h"
@@ -165,16 +168,24 @@
                                "firrtl.intmodule", "firrtl.memmodule",
                                "firrtl.class",     "firrtl.extclass"};
 
+/// Creates an op of the given kind with `numRegions` empty regions and no
+/// operands, results or attributes. It is not valid IR, so it suits only
+/// queries that depend on the kind of the op.
+OwningOpRef<Operation *> createBareOp(RegisteredOperationName name,
+                                      MLIRContext *ctx,
+                                      unsigned numRegions = 0) {
+  OperationState state(UnknownLoc::get(ctx), name);
+  for (unsigned i = 0; i < numRegions; ++i)
+    state.addRegion();
+  return Operation::create(state);
+}
+
 bool isPure(RegisteredOperationName name, MLIRContext *ctx) {
   if (!name.hasTrait<OpTrait::AlwaysSpeculatableImplTrait>() ||
       !name.hasInterface<MemoryEffectOpInterface>())
     return false;
   // The effect list of a bare op of this kind must be empty.
-  OperationState state(UnknownLoc::get(ctx), name);
-  Operation *op = Operation::create(state);
-  bool free = isMemoryEffectFree(op);
-  op->destroy();
-  return free;
+  return isMemoryEffectFree(createBareOp(name, ctx).get());
 }
 
 } // namespace
@@ -207,6 +218,25 @@
   NameSet expected = unknownEffectOps;
   expected.insert(structuralOps.begin(), structuralOps.end());
   expectSameSet(expected, withoutEffects, "unknown effects");
+}
+
+TEST_F(OpTraitsTest, EffectQueriesOnInstances) {
+  // Dead code elimination and hoisting ask these queries about an instance.
+  // They look at more than the effect traits: a terminator or a symbol, for
+  // example, is never trivially dead, however pure it is.
+  MLIRContext *context = ctx.get();
+  auto answering = [&](const std::function<bool(Operation *)> &query) {
+    return select([&](RegisteredOperationName n) {
+      return query(createBareOp(n, context).get());
+    });
+  };
+  expectSameSet(pureOps, answering([](Operation *op) {
+                  return wouldOpBeTriviallyDead(op);
+                }),
+                "wouldOpBeTriviallyDead");
+  expectSameSet(pureOps,
+                answering([](Operation *op) { return mlir::isPure(op); }),
+                "mlir::isPure");
 }
 
 TEST_F(OpTraitsTest, ConstantLike) {
@@ -322,30 +352,42 @@
 }
 
 TEST_F(OpTraitsTest, Regions) {
-  // Every op with a region: how many, whether the first is a graph region,
-  // and whether the op is isolated from above (the circuit, modules and
-  // classes, so that passes may run on modules in parallel).
+  // Every op with a region: how many, whether they are graph regions, and
+  // whether the op is isolated from above (the circuit, modules and classes,
+  // so that passes may run on modules in parallel). A variadic op declares no
+  // number; `numRegions` is then only how many it is built with here.
   struct RegionCase {
     const char *name;
     unsigned numRegions;
+    bool variadic;
     bool graph;
     bool isolated;
   };
   const RegionCase cases[] = {
-      {"firrtl.circuit", 1, true, true},
-      {"firrtl.module", 1, false, true},
-      {"firrtl.class", 1, true, true},
-      {"firrtl.layer", 1, true, false},
-      {"firrtl.option", 1, true, false},
-      {"firrtl.when", 2, false, false},
-      {"firrtl.match", 2, false, false},
-      {"firrtl.layerblock", 1, false, false},
-      {"firrtl.contract", 1, false, false},
+      {"firrtl.circuit", 1, false, true, true},
+      {"firrtl.module", 1, false, false, true},
+      {"firrtl.class", 1, false, true, true},
+      {"firrtl.layer", 1, false, true, false},
+      {"firrtl.option", 1, false, true, false},
+      {"firrtl.when", 2, false, false, false},
+      {"firrtl.match", 2, true, false, false},
+      {"firrtl.layerblock", 1, false, false, false},
+      {"firrtl.contract", 1, false, false, false},
   };
+  auto constant =
+      RegisteredOperationName::lookup("firrtl.constant", ctx.get());
+  ASSERT_TRUE(constant.has_value());
   NameSet listed, graphs, isolated;
+  NameSet oneRegion, twoRegions, variadic;
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
     listed.insert(c.name);
+    if (c.variadic)
+      variadic.insert(c.name);
+    else if (c.numRegions == 1)
+      oneRegion.insert(c.name);
+    else
+      twoRegions.insert(c.name);
     if (c.graph)
       graphs.insert(c.name);
     if (c.isolated)
@@ -353,21 +395,45 @@
     auto name = RegisteredOperationName::lookup(c.name, ctx.get());
     ASSERT_TRUE(name.has_value());
     EXPECT_FALSE(name->hasTrait<OpTrait::HasRecursiveMemoryEffects>());
-    OperationState state(UnknownLoc::get(ctx.get()), *name);
-    for (unsigned i = 0; i < c.numRegions; ++i)
-      state.addRegion();
-    Operation *op = Operation::create(state);
+    OwningOpRef<Operation *> owner =
+        createBareOp(*name, ctx.get(), c.numRegions);
+    Operation *op = owner.get();
     auto kindOp = dyn_cast<RegionKindInterface>(op);
-    bool graph =
-        kindOp && kindOp.getRegionKind(0) == RegionKind::Graph;
-    EXPECT_EQ(graph, c.graph);
-    op->destroy();
+    for (Region &region : op->getRegions()) {
+      unsigned index = region.getRegionNumber();
+      bool graph =
+          kindOp && kindOp.getRegionKind(index) == RegionKind::Graph;
+      EXPECT_EQ(graph, c.graph) << "region " << index;
+      // The same question as generic code asks it, about a region alone.
+      EXPECT_EQ(mayBeGraphRegion(region), c.graph) << "region " << index;
+      EXPECT_EQ(mayHaveSSADominance(region), !c.graph) << "region " << index;
+      region.emplaceBlock().push_back(
+          createBareOp(*constant, ctx.get()).release());
+    }
+    // Each region now holds a single pure op. That op may be erased, but the
+    // op around it must not look erasable because its body is harmless.
+    EXPECT_FALSE(wouldOpBeTriviallyDead(op));
+    for (Region &region : op->getRegions())
+      EXPECT_TRUE(wouldOpBeTriviallyDead(&region.front().front()));
   }
 
   NameSet withRegions = select([](RegisteredOperationName n) {
     return !n.hasTrait<OpTrait::ZeroRegions>();
   });
   expectSameSet(listed, withRegions, "ops with regions");
+  // The number of regions each op declares, not just the number built above.
+  expectSameSet(oneRegion, select([](RegisteredOperationName n) {
+                  return n.hasTrait<OpTrait::OneRegion>();
+                }),
+                "ops with one region");
+  expectSameSet(twoRegions, select([](RegisteredOperationName n) {
+                  return n.hasTrait<OpTrait::NRegions<2>::Impl>();
+                }),
+                "ops with two regions");
+  expectSameSet(variadic, select([](RegisteredOperationName n) {
+                  return n.hasTrait<OpTrait::VariadicRegions>();
+                }),
+                "ops with variadic regions");
   // Graph regions come only from these ops; every other region is an
   // SSA-dominance region.
   expectSameSet(graphs, select(hasInterface<RegionKindInterface>()),
